In a radio group, the keyboard user can only step from item to item; Home and End do nothing. Plain Home pressed on an item should choose the first item, and plain End the last, passing over items that are disabled or hidden. The keyboard focus should follow, and a changed choice should be reported like any other user choice. Long groups become quicker to operate without a mouse.

Each item is a plain `QRadioButton` created in `setItems` and added to `group_` under its index. Qt lets the arrow keys step through the buttons of such a group, but `QRadioButton` has no handling for Home and End, so those key presses are ignored and passed to the parent widget. With items A, B and C, A chosen and focused, pressing End leaves `itemIndex()` at 0 and `itemClicked` silent. The user has to step through B to reach C.

The keys arrive at the focused button, not at the group box, so the handling belongs on the items. I put it in a small `QObject` event filter, `EdgeKeys`, local to this source file, and attach one to each button where `setItems` creates it. The button is the filter's parent, so the filter goes away with its item when the list shrinks. A pair of `QShortcut` objects on the group would be shorter, but a shortcut is matched before normal key delivery and could become ambiguous with a window shortcut on the same key. A filter only acts on a key press that actually reaches an item.

The target is found by walking the indices from the front for Home and from the back for End, and taking the first item that is enabled and visible. This matters because the main window fetches single items through `button(index)`, probably to change their state. The target gets the focus first and is then clicked. I use `click()` and not `setItemIndex`, because `setItemIndex` is meant to choose without reporting, whereas this is a user's choice and has to reach `itemClicked`. If the target is already checked, I skip the click, so pressing Home on a chosen first item reports nothing. The focus change comes before the click because a slot may rebuild the items; after the click the filter touches nothing more and just returns.

For A, B and C with A chosen, End now moves the focus to C, `itemIndex()` becomes 2 and `itemClicked(2)` is emitted once. If C is disabled, the same key chooses B and gives index 1. Home and End with Ctrl, Shift or Alt pass through untouched, while the keypad modifier is accepted so that the keypad's own Home and End work too. Once a target is found, the plain key is consumed and no longer reaches the parent widget; it still has to be checked that no enclosing widget relies on receiving it from a radio item.

A test should show the group first, since invisible items are passed over. It should pin down End and Home with their reported indices, a disabled last item, and the absence of a signal when the target is already chosen. It should also call `setItems` with a longer list and press End, to confirm that an item added later responds as well.

@@ -2,9 +2,48 @@
 
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QRadioButton>
 
 namespace umbrix {
+
+namespace {
+
+/// Home and End on an item choose the first and the last item of the group that is enabled and visible.
+class EdgeKeys : public QObject {
+public:
+    EdgeKeys(RadioGroup* group, QRadioButton* item) : QObject(item), group_(group)
+    {
+        item->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool home = press->key() == Qt::Key_Home;
+        if ((!home && press->key() != Qt::Key_End) || (press->modifiers() & ~Qt::KeypadModifier))
+            return false;
+        const int count = group_->count();
+        for (int n = 0; n < count; ++n) {
+            QRadioButton* target = group_->button(home ? n : count - 1 - n);
+            if (!target->isEnabled() || !target->isVisible())
+                continue;
+            target->setFocus(Qt::TabFocusReason);
+            // The click reports the choice; it comes last, as a slot may replace the items.
+            if (!target->isChecked())
+                target->click();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    RadioGroup* group_;
+};
+
+} // namespace
 
 RadioGroup::RadioGroup(const QString& name, int tag, int columns, QWidget* parent)
     : QGroupBox(parent), group_(new QButtonGroup(this)), grid_(new QGridLayout(this)),
@@ -30,6 +69,7 @@
         QRadioButton* b = button(i);
         if (!b) {
             b = new QRadioButton(this);
+            new EdgeKeys(this, b); // owned by the item
             group_->addButton(b, i);
             grid_->addWidget(b, i / columns_, i % columns_);
             // A new item takes the group's place in the Tab order (after the item before it), wherever the
